The benchmark binary reports allocations per frame, but the count misses some of them. A `new` of a type aligned beyond the default goes through the aligned forms of `operator new`, which are not counted and never show up in the allocation trace. A steady frame can therefore look clean while it still uses the heap.

Count these aligned allocations in `bench::AllocationCount()` and trace them like the others, with the requested alignment stated in the trace's heading line. Benchmarks that make such allocations will report higher numbers. Plain and Bullet allocations must keep their counts and their heading text.

The counter works by replacing the global `operator new`. The plain form adds one to `g_allocations`, calls `TraceAllocation` when tracing is armed, and then takes memory from `malloc`. That covers ordinary types only. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects a different overload, which takes a `std::align_val_t`. This program does not replace that overload, so the standard library's version runs, and it allocates without touching `g_allocations`.

This matters because the number is used as evidence. The benchmarks read `bench::AllocationCount()` before and after the measured part and report the difference, and the opening comment says that a steady frame must allocate nothing. An engine is a likely place for over-aligned types, for example SIMD data or per-thread slots padded to a cache line. I have not checked which types in the program are declared that way, but a zero that silently leaves them out is not a trustworthy zero.

Take a struct declared `alignas(64)` with a size of 128 bytes, created with `new` during an armed part while traces are left. Today the count rises by 0 and no stack is printed. With the aligned forms replaced, the count rises by 1 and the trace heading reads "--- counted allocation of 128 bytes aligned to 64", followed by the stack. A plain `new` of 40 bytes raises the count by 1 both before and after, and its heading stays "--- counted allocation of 40 bytes".

Counting and tracing should have one definition, because two copies could drift apart. I therefore move those two steps out of the plain `operator new` into a small helper, `CountNew`, which takes the size and an alignment that defaults to 0. Both the plain and the aligned form call it before they allocate, which keeps the present order of count, trace, allocate. In an unoptimised build the helper may show up as one more frame in a printed stack, which is harmless. `CountedBulletAlloc` keeps its own counter and its own call to `TraceAllocation`, because Bullet's allocations are reported separately.

I could instead round the size up and forward aligned requests to the plain `operator new`, but `malloc` only promises the default alignment, so the block could be misaligned. The real choice is between `std::aligned_alloc` and `posix_memalign`. The first has carried the rule that the size must be a multiple of the alignment, which a direct call to `operator new` need not satisfy. `posix_memalign` has no such rule, and this code already depends on POSIX through `write`. Its one extra demand is an alignment of at least `sizeof(void*)`, so I raise smaller values to that. A request of 0 bytes becomes 1, as in the plain form, and a failure throws `std::bad_alloc`.

The deallocation side has to change together with the allocation side. Memory from `posix_memalign` is released with `free`, and the library's aligned `operator delete` is only guaranteed to match the library's own aligned `operator new`. So I replace the aligned single, array and sized forms of `operator delete` too, each calling `std::free` as the existing ones do. The nothrow forms need no work of their own, because their default versions are specified to call the throwing forms, which are now counted.

The heading line needs some care. `TraceAllocation` formats it into a 64-byte buffer and passes the length returned by `snprintf` straight to `write`. That is safe for the present text, because even a 20-digit size gives only 53 characters. With the alignment added, the worst case is 85 characters, and `snprintf` returns the full length even when it truncates, so `write` would read past the buffer. I enlarge the buffer to 96 bytes. An alignment of 0 selects the old wording, so the text for plain and Bullet allocations does not change.

An aligned allocation now also uses up one of the traces that `g_tracesLeft` allows. That fits the documented meaning of `RAILWILD_ALLOC_TRACE=N`, which promises stacks for the first N allocations while armed. The `t_inTrace` check comes first in `TraceAllocation`, so an aligned allocation made during a trace is counted but does not start a nested trace, just like a plain one.

The aligned overloads exist only when the compiler provides the feature, so I put them behind the standard macro `__cpp_aligned_new`. Under an older language mode there is no `std::align_val_t`, and new-expressions do not choose an aligned form, so leaving the block out loses nothing. The opening comment also claims more than the code does, since a direct `malloc` is not seen. I reword it to name what is counted: the global `operator new` with its over-aligned forms, and Bullet's own allocations.

A test should create and delete an `alignas(64)` object and an array of such objects, and expect the count to rise by exactly 1 for each `new`. It should check that the returned address is a multiple of 64 and that `bench::BulletAllocationCount()` does not move. Calling `operator new` directly, with a size of 0 or with an alignment below that of a pointer, covers the two adjusted arguments. Direct calls are also the safer way to write these checks, because a compiler may elide an unused new-expression. For the trace, it is enough to compare the heading of one plain and one aligned allocation.

@@ -1,5 +1,6 @@
-// Counts every heap allocation of the benchmark binary, so benchmarks can report allocations per
-// frame; a steady frame must allocate nothing.
+// Counts every use of the global operator new in the benchmark binary, the over-aligned forms
+// included, and Bullet's own allocations, so benchmarks can report allocations per frame; a steady
+// frame must allocate nothing.
 
 #include "AllocCounter.h"
 
@@ -18,16 +19,26 @@
 // backtrace() may itself allocate (the first call loads the unwinder); those are not traced.
 thread_local bool t_inTrace = false;
 
-void TraceAllocation(std::size_t n) {
+// align is 0 for an allocation that asked for no particular alignment.
+void TraceAllocation(std::size_t n, std::size_t align = 0) {
     if (t_inTrace || g_tracesLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) return;
     t_inTrace = true;
     void* frames[48];
     const int depth = backtrace(frames, 48);
-    char head[64];
-    const int len = snprintf(head, sizeof head, "--- counted allocation of %zu bytes\n", n);
+    char head[96]; // holds the longer text even with two 20-digit numbers
+    const int len =
+        align ? snprintf(head, sizeof head, "--- counted allocation of %zu bytes aligned to %zu\n", n,
+                         align)
+              : snprintf(head, sizeof head, "--- counted allocation of %zu bytes\n", n);
     if (len > 0) (void)!write(2, head, static_cast<size_t>(len));
     backtrace_symbols_fd(frames, depth, 2); // writes straight to the descriptor, no heap
     t_inTrace = false;
+}
+
+// Shared by the plain and the aligned operator new, so both are counted and traced alike.
+void CountNew(std::size_t n, std::size_t align = 0) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_traceArmed.load(std::memory_order_relaxed)) TraceAllocation(n, align);
 }
 
 void* CountedBulletAlloc(size_t n) {
@@ -67,8 +78,7 @@
 }
 
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_traceArmed.load(std::memory_order_relaxed)) TraceAllocation(n);
+    CountNew(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -87,3 +97,32 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// A new-expression picks these for types aligned beyond the default new alignment. Left to the
+// standard library they would allocate uncounted.
+void* operator new(std::size_t n, std::align_val_t al) {
+    const std::size_t align = static_cast<std::size_t>(al);
+    CountNew(n, align);
+    // posix_memalign rejects alignments below a pointer's size; its blocks are released with free.
+    const std::size_t usable = align < sizeof(void*) ? sizeof(void*) : align;
+    void* p = nullptr;
+    if (posix_memalign(&p, usable, n ? n : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    return operator new(n, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
